The suite for library assignments from many runners only exercises a variable's value. The host ranks and withdraws assignments separately for every attribute, so a lower or upper bound has competing sources too, often under the same first argument and number as the value. A withdrawal that hit the wrong attribute would go unnoticed here. Please extend the suite so that runners can also assign bounds. It should check that the value, lower bound and upper bound keep separate rankings through reruns and withdrawals, and that the bounds return to their defaults at the end.

The tests here drive the host's bookkeeping of competing library assignments through a small model, `Runner`. Each `Made` entry carries `a`, `k` and a number, and `ExecuteAssignments` hands every entry to `target->Assign(&value)`. That call assigns the object's value. The helper `Standing` matches this, because it asks `zebexp::StandingAssignments` for `zebexp::Attribute::kValue` and nothing else. A runner therefore has no way to say that an entry is meant for a bound, and the helper has no way to show what stands on one.

This matters because the host's rule is stated per attribute. The header says that the host keeps one standing assignment per source on an attribute, where a source is the object whose run made it, the argument `a` and the number `k`. A rerun withdraws what the previous run made and the new run did not, for the same target, `a` and `k`. The word "target" carries weight there. If the bookkeeping compared only the runner, `a` and `k`, a suite that touches just the value could not tell the difference, since all of its assignments share one target.

A concrete example shows the gap. Suppose a runner assigns 101 to the value and -11 to the lower bound, both with `a` 1 and `k` 1, and then runs again without the lower bound. Under the present `Runner`, an entry written as {1, 1, -11.0} goes to the value, so it replaces 101 instead of landing on a bound, and the scenario cannot be expressed. With an attribute in the entry, the -11 goes to the lower bound. The rerun must then remove it there and leave 101 on the value, although both carry the same `a` and `k`.

I give `Made` a fourth member, `which`, with `Attribute::kValue` as its default. The existing entries are brace lists of three items, such as the one that assigns 100 plus the runner's number, and they keep compiling and keep meaning the value. The alternative is a second list on `Runner` just for bounds. That would fix the order between value and bound assignments inside a run, and every test would have to clear two lists to withdraw. One list with the attribute in each entry stays closer to what a real assignment body does.

In `ExecuteAssignments` I keep the direct `target->Assign(&value)` for the value and use `AttributeProperty(m.which).Assign(&value)` for anything else. The header says that an assignment through the value's property is one to the object itself, so a single call through the property would probably do for both. But the twelve-runner test goes through the object's own `Assign` today, and I don't want to change the path it covers just to save a branch. The bounds go through their properties, which is how the header says a library assignment reaches an attribute.

`Standing` gets the attribute as a last parameter, again with `Attribute::kValue` as the default, so its present calls read the same list as before. The printed form stays "runner:a:k=value". It can show negative bounds without further work, because the number is cast to an int before it is turned into text, so a lower bound of -10 prints as "-10". I also bring `zebexp::Attribute` in with a using declaration, since it now appears often enough that the qualified name would make the entries hard to read.

The twelve-runner test ends with a loop that clears each runner's list and runs it once more. The new test needs the same ending, so I move the loop into a helper, `WithdrawAll`. The order of operations is the same: each runner in turn loses its entries and then runs. The checks after it, an empty list and a value of 1.0, stay as they are.

The existing test can also say something about the bounds at almost no cost. After the twelve runs, only the value has been assigned, so the lists for the lower and upper bound must both be empty. I put these two checks right after the first full ranking, while the value's list holds an assignment from every runner, because that is where an assignment filed under the wrong attribute would show up.

The new test uses two runners, because its subject is the separation between attributes and not the length of a list. Both runners assign the value and both bounds, and all of these use `a` 1 and `k` 1, except that R0's upper bound has `a` 5. After both runs, R1 leads on the value and on the lower bound because it ran last. R0 leads on the upper bound with 200 over R1's later 201, because a higher `a` beats a later run. So the three attributes do not all have the same winner, and a shared ranking could not satisfy all three checks.

Next, R1 runs without its lower bound, so -10 from R0 wins there, while the value and upper bound keep their lists. Then R0 takes the pair `a` 5, `k` 1 off the upper bound and uses it on the lower bound with -20. The upper bound must fall back to 201 from R1, and the lower bound must hold only the new -20, since R0's earlier -10 under `a` 1 is gone as well. R0 also becomes the latest on the value, so 100 now precedes 101.

At the end, everything is withdrawn and both bounds must read what they read before the first run. I take these defaults from the variable at the start instead of writing numbers down, because the test is about falling back to the default and not about what the default is. I read the bounds through `CurrentLower` and `CurrentUpper`, which give the layer that wins. In every step the value lies between the two bounds, so the expectations don't depend on how the host treats a value outside them.

@@ -2,7 +2,8 @@
 // hears from every holder of a flowsheet: the winner by precedence, then by
 // the latest; a runner's new assignment between the others' and the
 // withdrawal of what a rerun no longer makes, with the runners before and
-// after it left as they were.
+// after it left as they were. The value and each bound rank and withdraw
+// their assignments apart, also under the same argument a and number k.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-// A model whose run assigns its list to one shared variable.
+using zebexp::Attribute;
+
+// A model whose run assigns its list to one shared variable: to its value,
+// or to the attribute an entry names.
 class Runner : public QZ_ModelType {
  public:
   struct Made {
     int a;
     int k;
     double value;
+    Attribute which = Attribute::kValue;
   };
   QZ_VarParam* target = nullptr;
   std::vector<Made> makes;
@@ -29,7 +34,11 @@
   long ExecuteAssignments(int, int) override {
     for (const Made& m : makes) {
       QZ_Value value(m.value, 0, m.a, m.k);
-      target->Assign(&value);
+      if (m.which == Attribute::kValue) {
+        target->Assign(&value);
+      } else {
+        target->AttributeProperty(m.which).Assign(&value);
+      }
     }
     return 0;
   }
@@ -37,11 +46,20 @@
 
 class AssignmentSources : public qztest::HostBalancedTest {};
 
-// The standing assignments as "runner:a:k=value", the winner first.
-std::string Standing(const QZ_VarParam& holder, const std::vector<Runner>& runners) {
+// Every runner runs once more and makes nothing.
+void WithdrawAll(std::vector<Runner>& runners) {
+  for (Runner& r : runners) {
+    r.makes.clear();
+    zebexp::RunAssignments(r, 0, 0);
+  }
+}
+
+// The assignments that stand on `which` as "runner:a:k=value", the winner
+// first.
+std::string Standing(const QZ_VarParam& holder, const std::vector<Runner>& runners,
+                     Attribute which = Attribute::kValue) {
   std::string text;
-  for (const zebexp::StandingAssignment& s :
-       zebexp::StandingAssignments(holder, zebexp::Attribute::kValue)) {
+  for (const zebexp::StandingAssignment& s : zebexp::StandingAssignments(holder, which)) {
     int r = 0;
     while (r < static_cast<int>(runners.size()) && &runners[r] != s.source) ++r;
     text += (text.empty() ? "R" : " R") + std::to_string(r) + ":" + std::to_string(s.a) + ":" +
@@ -64,6 +82,8 @@
   EXPECT_EQ(Standing(global, runners),
             "R11:1:1=111 R10:1:1=110 R9:1:1=109 R8:1:1=108 R7:1:1=107 R6:1:1=106 R5:1:1=105 "
             "R4:1:1=104 R3:1:1=103 R2:1:1=102 R1:1:1=101 R0:1:1=100");
+  EXPECT_EQ(Standing(global, runners, Attribute::kLower), "");
+  EXPECT_EQ(Standing(global, runners, Attribute::kUpper), "");
 
   // R5 runs again with a second assignment of higher precedence: it wins,
   // and R5's first assignment is now the latest of the others.
@@ -96,12 +116,49 @@
             "R7:1:1=107 R6:1:1=106 R4:1:1=104 R1:1:1=101");
 
   // Every runner withdraws: the variable is back at its default.
-  for (Runner& r : runners) {
-    r.makes.clear();
-    zebexp::RunAssignments(r, 0, 0);
-  }
+  WithdrawAll(runners);
   EXPECT_EQ(Standing(global, runners), "");
   EXPECT_EQ(global.v(), 1.0);
 }
 
+TEST_F(AssignmentSources, ValueAndBoundsKeepTheirOwnAssignments) {
+  QZ_REALVARIABLE global(true);
+  const double lower = global.CurrentLower().Real();
+  const double upper = global.CurrentUpper().Real();
+  // The same a and k on all three attributes, except for R0's upper bound.
+  std::vector<Runner> runners(2);
+  for (Runner& r : runners) r.target = &global;
+  runners[0].makes = {
+      {1, 1, 100.0}, {1, 1, -10.0, Attribute::kLower}, {5, 1, 200.0, Attribute::kUpper}};
+  runners[1].makes = {
+      {1, 1, 101.0}, {1, 1, -11.0, Attribute::kLower}, {1, 1, 201.0, Attribute::kUpper}};
+  for (Runner& r : runners) zebexp::RunAssignments(r, 0, 0);
+  EXPECT_EQ(Standing(global, runners), "R1:1:1=101 R0:1:1=100");
+  EXPECT_EQ(Standing(global, runners, Attribute::kLower), "R1:1:1=-11 R0:1:1=-10");
+  EXPECT_EQ(Standing(global, runners, Attribute::kUpper), "R0:5:1=200 R1:1:1=201");
+  EXPECT_EQ(global.CurrentUpper().Real(), 200.0);
+
+  // R1 leaves out its lower bound: only that goes, though its value and its
+  // upper bound carry the same a and k.
+  runners[1].makes = {{1, 1, 101.0}, {1, 1, 201.0, Attribute::kUpper}};
+  zebexp::RunAssignments(runners[1], 0, 0);
+  EXPECT_EQ(Standing(global, runners), "R1:1:1=101 R0:1:1=100");
+  EXPECT_EQ(Standing(global, runners, Attribute::kLower), "R0:1:1=-10");
+  EXPECT_EQ(Standing(global, runners, Attribute::kUpper), "R0:5:1=200 R1:1:1=201");
+  EXPECT_EQ(global.CurrentLower().Real(), -10.0);
+
+  // R0 uses the a and k of its upper bound for its lower bound instead.
+  runners[0].makes = {{1, 1, 100.0}, {5, 1, -20.0, Attribute::kLower}};
+  zebexp::RunAssignments(runners[0], 0, 0);
+  EXPECT_EQ(Standing(global, runners), "R0:1:1=100 R1:1:1=101");
+  EXPECT_EQ(Standing(global, runners, Attribute::kLower), "R0:5:1=-20");
+  EXPECT_EQ(Standing(global, runners, Attribute::kUpper), "R1:1:1=201");
+  EXPECT_EQ(global.CurrentUpper().Real(), 201.0);
+
+  // All withdrawn: both bounds are back at their defaults.
+  WithdrawAll(runners);
+  EXPECT_EQ(global.CurrentLower().Real(), lower);
+  EXPECT_EQ(global.CurrentUpper().Real(), upper);
+}
+
 }  // namespace
